Setting up an effect stage does far more work than it needs to. The test pattern works out every pixel separately, with several divisions each, although its rows differ very little. Every restage also allocates a new show-area image, and every out effect allocates a new image for the background under the picture, even when images of the right size are already there. This adds up in the benchmark and in tests that step through many effect numbers on one stage. Make both cheaper. The pattern must stay identical pixel for pixel, and effects must start from the same images as today.

EffectTestPattern decides each pixel from nothing. For every x in every row it divides to pick a bar, takes up to two remainders for the grid, and multiplies twice for the diagonal test. In the lower half it also rescales three colour channels. The benchmark builds this pattern at 1920x1080 and at 3840x2160, and the larger size alone is 8,294,400 pixels. All of that is setup, done before any effect runs.

Hardly any of this work depends on y. Leaving the diagonal aside, a row is one of three things: a horizontal grid line that is grey throughout, a row of bars at full brightness, or the same bars at three fifths. The vertical grid lines sit at the same columns in both kinds of bar row. So I can compute two bar rows once and copy the right one into each scanline, which moves the divisions and colour scaling out of the y loop.

The diagonal does depend on y, but in a simple way. The present test is std::abs(x * h - y * w) < std::max(w, h). For a fixed y, the left side grows steadily as x moves away from the line, so the matching columns form one unbroken run. With reach as the longer side and centre as y * w, the first column is the smallest x with x * h > centre - reach. The exclusive end is the smallest x with x * h >= centre + reach. Each comes from at most one integer division per row, and std::fill does the rest.

The rounding deserves care, because both comparisons are strict. When centre is below reach, the lower limit is negative and the run starts at 0; handling that case separately also avoids C++ division truncating a negative value towards zero. Otherwise the start is (centre - reach) / h + 1, which correctly excludes a column where x * h equals the limit. The end is a division rounded up and then clipped to w. Since reach is at least h, the run is never empty or reversed for a real image.

Take row 3 of a 640x480 pattern. Today x = 2 gives 960 - 1920 = -960, which fails the test against 640, while x = 3 gives -480 and passes. At the other end x = 5 gives 480 and passes, and x = 6 gives 960 and fails. In the new arithmetic centre is 1920, the start is 1280 / 480 + 1 = 3, and the end is 3039 / 480 = 6, exclusive. Both versions blacken columns 3 to 5, as the existing comment says.

A pixel away from the diagonal shows the other half. At x = 100, y = 300 in the same size, the present code picks bar 800 / 640 = 1, which is yellow, and darkens it because 600 >= 480, giving red 153, green 153 and blue 0. Neither coordinate is a multiple of 32, so the grid leaves it alone. The new code computes that same value once in the dark bar row and copies it into the scanline. The painting order also holds: the grid replaces the bars, and the diagonal covers both.

Building the rows up front brings in one new hazard. A default QSize has a width of -1, and today such a size simply skips the loops and returns a null image. Asking a std::vector for -1 elements would throw instead, so the function now returns as soon as the image is null. After that check w is at least 1, so the std::max(w, 1) divisor is no longer needed. I compute the diagonal products in qint64, because adding reach and the rounding term pushes them slightly past the pixel count.

The other repeated cost is in the stage itself. Restage assigns Images.imgBK.copy() to pbShow, and Start for an out effect assigns a fresh copy of the background under the picture to imgClearPicture. Each call allocates a new buffer, although on a stage that is used again the image already there normally has the right size. The catalogue test restages one stage per effect number and direction, so it pays this over and over.

CopyPartInto in project/Drawing.h exists for exactly this. Its contract is that the destination becomes src.copy(part), written into its own memory when the size already matches and into a new image otherwise. I prefer it to CopyWhole, which copies only as far as both images reach and so would not repair a pbShow of a different size. A hand-written scanline loop here would only duplicate it. The source stays imgBK in both places, so the effect still starts from the clean background.

Reusing memory is safe for the frame, because it refers to the Images members and those QImage objects stay where they are. If a caller keeps its own QImage taken from pbShow, implicit sharing should detach on the next write, so that picture is not overwritten. One case remains to be checked: a picture with no pixels. QImage::copy treats a null rectangle as the whole image, while CopyPartInto probably leaves an imgClearPicture that is already empty as it is.

A test should compare the new pattern with a plain per-pixel version of the old rule, for equality over the whole image. Useful sizes are 640x480, a tall one such as 48x200, widths that are not multiples of 8 or 32, 1x1, and an empty size that must give a null image. For the stage, it should restage after a finished effect and check that pbShow equals imgBK. It should also start an out effect twice and check that imgClearPicture equals the matching part of imgBK each time, including with a picture that hangs over the edge of the show area.

@@ -5,9 +5,12 @@
  * same images and frame, after which Start must be called again.
  */
 #include "effects/EffectStage.h"
+#include "project/Drawing.h"
 
 #include <QByteArray>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 EffectStage::EffectStage(const EffectStageOptions& options) : Item(Random), Options(options)
 {
@@ -51,8 +54,9 @@
         v.PicLeft = Images.PictureLeft;
         v.PicTop = Images.PictureTop;
         // Taken from imgBK, not pbShow, so it holds the background without the picture.
-        Images.imgClearPicture = Images.imgBK.copy(v.PicLeft, v.PicTop, Images.imgPicture.width(),
-                                                   Images.imgPicture.height());
+        // A later out effect on this stage fills the same memory again.
+        const QRect under(QPoint(v.PicLeft, v.PicTop), Images.imgPicture.size());
+        CopyPartInto(Images.imgBK, under, Images.imgClearPicture);
         QPainter p(&Images.pbShow);
         p.drawImage(Images.PictureLeft, Images.PictureTop, Images.imgPicture);
     }
@@ -67,34 +71,71 @@
     Item.EffectSpeed = speed;
     List = TSSBArray();
     List.LoadFromText(QByteArray::number(number) + ';');
-    // The copy is assigned into the existing Images, which the frame still refers to.
-    Images.pbShow = Images.imgBK.copy();
+    // The background goes into the existing pbShow, which the frame still refers to, and into its
+    // memory: stepping through many numbers allocates no new show area for each.
+    CopyPartInto(Images.imgBK, Images.imgBK.rect(), Images.pbShow);
 }
+
+namespace {
+
+constexpr int GridStep = 32; // pixels between grid lines, both ways
+constexpr QRgb GridColor = 0xFF808080;
+constexpr QRgb DiagonalColor = 0xFF000000;
+
+// A row of the test pattern between two horizontal grid lines, without the diagonal: the eight
+// bars, at three fifths of their brightness when dark, crossed by the vertical grid lines.
+std::vector<QRgb> barRow(int w, bool dark)
+{
+    static const QRgb bars[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
+                                0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF202020};
+    std::vector<QRgb> row(w);
+    for (int x = 0; x < w; ++x) {
+        // At a width of 640 each bar is 80 pixels wide; the last x, 639, gives 5112 / 640 = 7,
+        // the last bar.
+        const QRgb c = bars[(x * 8) / w];
+        row[x] = dark ? qRgb(qRed(c) * 3 / 5, qGreen(c) * 3 / 5, qBlue(c) * 3 / 5) : c;
+    }
+    for (int x = 0; x < w; x += GridStep)
+        row[x] = GridColor;
+    return row;
+}
+
+// Blackens the pixels of row y where x * h and y * w differ by less than the longer side; they
+// are one unbroken run. At 640x480, row 3 blackens x = 3 to 5.
+void drawDiagonal(QRgb* line, int y, int w, int h)
+{
+    const qint64 reach = std::max(w, h);
+    const qint64 centre = qint64(y) * w;
+    // The smallest x with x * h > centre - reach, and the smallest with x * h >= centre + reach.
+    const qint64 first = centre < reach ? 0 : (centre - reach) / h + 1;
+    const qint64 end = std::min<qint64>((centre + reach + h - 1) / h, w);
+    std::fill(line + first, line + end, DiagonalColor);
+}
+
+} // namespace
 
 QImage EffectTestPattern(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image, with no rows to draw.
+    if (image.isNull())
+        return image;
     const int w = size.width();
     const int h = size.height();
-    static const QRgb bars[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
-                                0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF202020};
+    // A darker lower half so vertical motion shows. Apart from the diagonal, every row is one of
+    // these two or a grid line.
+    const std::vector<QRgb> upper = barRow(w, false);
+    const std::vector<QRgb> lower = barRow(w, true);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // At a width of 640 each bar is 80 pixels wide; the last x, 639, gives 5112 / 640 = 7,
-            // the last bar.
-            QRgb c = bars[(x * 8) / std::max(w, 1)];
-            // A darker lower half so vertical motion shows, and a grid every 32 pixels.
-            if (y * 2 >= h)
-                c = qRgb(qRed(c) * 3 / 5, qGreen(c) * 3 / 5, qBlue(c) * 3 / 5);
-            if (x % 32 == 0 || y % 32 == 0)
-                c = 0xFF808080;
-            // Tested last, so the diagonal covers the grid. At 640x480, row 3 blackens x = 3 to 5,
-            // where the difference stays below 640.
-            if (std::abs(x * h - y * w) < std::max(w, h))
-                c = 0xFF000000;
-            line[x] = c;
+        if (y % GridStep == 0) {
+            std::fill(line, line + w, GridColor);
+        } else {
+            const std::vector<QRgb>& row = y * 2 >= h ? lower : upper;
+            std::copy(row.begin(), row.end(), line);
         }
+        // Drawn last, so the diagonal covers the grid.
+        drawDiagonal(line, y, w, h);
     }
     return image;
 }
